When CInstallCSVFile cannot connect and the caller gave no server or no database, the failure text quotes an empty name, such as `on the server ""`. The text should say plainly that none was named, so that whoever reads it recognises a missing setting.

When the connection fails, the handler for `odbc::SQLException` builds one message from the file path, `Text(database)`, `Text(server)` and the driver's own message. It puts both names between quotes whatever they hold. `Text` turns a null pointer into an empty string, so a null name and an empty one both come out as `""`. `BuildConnectString` leaves the server or database attribute out when its value is empty, so the connection attempt is then made without that attribute. The message hides this: `""` can look like a formatting slip, although the missing name may well be the cause. The installer writes this text to its step log, so it should be clear there.

I don't want to refuse an empty name before connecting. `BuildConnectString` accepts one deliberately, and a driver may have its own settings for what is missing, so a refusal could break a call that works today. The result code also stays `QUILLET_DATABASE_FAILED`, because the failure is still a failed connection. Only the wording needs to change, and a small helper beside `Text` can apply the same rule to both names.

Take a server of `""` and a database of `plans`. The present message reads `cannot connect to the database "plans" on the server "": ` followed by the driver's message. The new one reads `cannot connect to the database "plans" on the server (none was named): ` and the same driver message. With a server of `host1` and a database of `plans`, both versions give `cannot connect to the database "plans" on the server "host1": `, so a message with both names given keeps its exact text.

A test should make the connection fail with an empty server, with an empty database and with null for both, and look for `(none was named)` in the matching position. It should also pin the quoted form for two given names. A name made only of blanks is not empty, so it stays quoted, which makes the blanks noticeable. The helper allocates strings just as the present concatenation does, so it brings no new kind of failure.

@@ -27,6 +27,17 @@
 thread_local std::string t_lastError;
 
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The database and the server as the message of a failed connection names them.
+// BuildConnectString leaves out a server or a database that is empty, so the message says that
+// none was named instead of quoting an empty name.
+std::string ConnectTarget(const std::string& server, const std::string& database)
+{
+    const auto quoted = [](const std::string& name) {
+        return name.empty() ? std::string("(none was named)") : "\"" + name + "\"";
+    };
+    return "the database " + quoted(database) + " on the server " + quoted(server);
+}
 
 // Cannot throw: if copying the message fails, the message is left empty and the code is still
 // returned.
@@ -63,8 +74,8 @@
             connection.reset(zentra_lock::ConnectBounded(
                 quillet::BuildConnectString(Text(server), Text(database), Text(user), Text(password))));
         } catch (const odbc::SQLException& error) {
-            const std::string message = filePath + ": cannot connect to the database \"" + Text(database) +
-                                        "\" on the server \"" + Text(server) + "\": " + error.getMessage();
+            const std::string message = filePath + ": cannot connect to " +
+                                        ConnectTarget(Text(server), Text(database)) + ": " + error.getMessage();
             return Fail(QUILLET_DATABASE_FAILED, message.c_str());
         }
         // Like every run that changes the database, under the run lock and in
